While the services database cannot be written, each frame tries every unsaved score and unlock again, even after the first of them has failed, so a long outage costs more per frame with every change. A best score that has since been saved directly is still written a second time. On shutdown, changes that still cannot be written vanish without being named, and the log may even promise a retry that cannot happen. Keep the per-frame work small during an outage, avoid the repeated write, and on shutdown try everything once and warn which changes were lost.

The weak spot is what happens after a failed write. record_ is changed first, and when save_score or save_unlock returns false, the name goes into unsaved_scores_ or unsaved_unlocks_. pump() calls retry_unsaved() whenever either set has something in it. The destructor calls the same function, although the two callers need different things from it.

In pump(), the cost matters. Both loops in retry_unsaved() move on with std::next after a failure, so every unsaved name is tried in every frame. With three leaderboards and two achievements unsaved and a database that refuses every write, that is five failed writes per frame, or 300 per second at 60 frames per second. If the cause is a locked file, each attempt may also wait before it gives up. Whether it does depends on how ServicesDatabase sets up its connection, which still has to be checked.

When one write has just failed because the disk is full or the file is locked, the next one in the same frame will probably fail too. So the frame pass should stop at the first failure. I apply that separately to scores and unlocks, because they are saved by different calls and a failure in one says a little less about the other. In the example above, a frame then makes two failed attempts, one score and one unlock, however many names are waiting. Once writes work again, the pass runs through both sets and empties them in a single frame, as it does today.

The alternative is to wait a while between passes. That needs a timer that lives as long as the object, so the class would need a new member. It would also delay the write after the database recovers, while the header says that failed changes are written again at the next pump. Stopping early keeps that promise for an outage that affects all writes, and it needs no new state.

Stopping early has one price. If a single name fails on its own while the others could be written, the names after it in the same set wait behind it. I accept that during play, because failures of the whole file are far more likely than failures of one row, and a fresh report still makes its own write attempt. At shutdown I do not accept it, so the final pass must go on after a failure and try every name.

The destructor has a second problem, which is its message. If the first retry happens there, warned_unsaved_ is still false and the log says "will retry", although the object is going away. If pump() has already warned, the destructor says nothing more, and the player's best score or unlock disappears without a trace. At that point the useful information is which changes were lost, and for a score also its value, since record_ still holds both.

So the destructor makes its own full pass and then, if something is left and the database is open, logs one warning that lists the remaining changes. I keep the is_open() condition because retry_unsaved() already has it: without an open database, the session is meant to live in memory, and a warning about lost changes would be noise. The wording differs from the existing "cannot write" line, so the two can be told apart in the log.

The third point is in report_score(). Suppose a score of 100 fails to save and the name is marked as unsaved. Before the next pump(), a score of 150 is reported and its direct write succeeds. The present line only ever adds to the set, so the name stays there and the next pump() writes 150 again. That does no harm, because save_score keeps the larger value, but it is a needless write and the set wrongly says that something is missing. With the new lines, a successful direct write takes the name out of the set, so the next pump() writes nothing for it.

That correction has a consequence for the warning. Today only retry_unsaved() can empty the sets, and it sets warned_unsaved_ to false in the same pass. Once a direct write can empty them too, a pump() that looks only at the sets would skip the pass, warned_unsaved_ would stay true, and the next outage would get no warning. So pump() also has to enter retry_unsaved() while warned_unsaved_ is true. With both sets empty, that pass writes nothing and just resets the flag.

For unlock_achievement() the result is the same as before. The write runs only when record_.unlocked gains the name, so an achievement cannot already be marked as unsaved at that point. I still send it through the same helper as the scores, so that the meaning of the unsaved sets is defined in one place.

The shared work fits in local functions in the unnamed namespace that take the database, the record and the two sets as parameters. retry_unsaved() keeps its signature and stays the entry point for pump(), so the class declaration does not change. The functions read a score with at() where the present loop uses the subscript operator. A name enters unsaved_scores_ only after its score is in record_, so the entry exists, and at() lets the record be passed as const. The subscript would silently invent a score of 0 if that rule were ever broken.

Erasing by name needs some care. The sets use std::less<>, so find() accepts a std::string_view, but erase() with a key does not before C++23. The helper therefore looks the name up once and erases through the iterator. In the retry loop, erase() returns the next entry, which keeps the iteration valid just as it does now.

The outcome for callers does not change. done still receives ok, which depends on the report being accepted and not on the disk. The record in memory is the same, and the retries still take the newest score from it, so after failed writes of 100 and then 150, one retry saves 150. What differs is the number of attempts per frame during an outage, the missing duplicate write, and the log at shutdown.

Tests should pin down three cases. With the database locked from a second connection and several changes reported, unlocking it and pumping once should save them all. If it stays locked until the services are destroyed, the log should name each lost change, with 150 for a score of 150, and destruction alone should add no "will retry" line. Finally, a warned outage that ends through a direct write, followed by a pump() and a second outage, should produce the "will retry" warning a second time.

@@ -2,8 +2,9 @@
  * Plays the part of an online game service on the local machine. initialize() starts a countdown
  * that pump() runs down in game time; after that, reports are accepted, change record_ first and
  * are then written through to the database. A write that fails leaves only its name in an unsaved
- * set, and pump() and the destructor try it again from record_. Results reach the caller through
- * the main thread queue, and the screens are built from the settings and record_.
+ * set, to be written again from record_: pump() tries each set up to its first failure, and the
+ * destructor tries every name and warns about the changes that are lost. Results reach the caller
+ * through the main thread queue, and the screens are built from the settings and record_.
  */
 #include "engine/services/simulated_game_services.h"
 
@@ -19,6 +20,65 @@
 // A 0.5 s sign-in takes 30 steps of 1/60 s; should rounding leave a tiny remainder after the
 // thirtieth, the slack keeps it from costing one more frame.
 constexpr double kTimeSlack = 1e-7;  // sums of 1/60 s steps are not exact
+
+// The names of changes that are in the record but not yet in the database.
+using NameSet = std::set<std::string, std::less<>>;
+
+// How far a pass over unsaved names goes once a write has failed.
+enum class RetryPass {
+  until_failure,  // the rest would most likely fail too, and a frame has no time for that
+  every_name,     // there is no later pass
+};
+
+// Keeps the set in step with a write that was just tried. A best of 150 that is written clears the
+// mark which a failed 100 left behind, so it is not written a second time.
+void note_write(NameSet& unsaved, std::string_view name, bool written) {
+  const auto it = unsaved.find(name);
+  if (written) {
+    if (it != unsaved.end()) unsaved.erase(it);
+  } else if (it == unsaved.end()) {
+    unsaved.emplace(name);
+  }
+}
+
+// Calls save for the names in order and takes out those that were written.
+template <typename Save>
+void retry_names(NameSet& unsaved, RetryPass pass, Save save) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (save(*it)) {
+      it = unsaved.erase(it);  // the next entry, which keeps the loop valid
+    } else if (pass == RetryPass::until_failure) {
+      return;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// One pass over both sets; true when nothing is left unsaved. Each set stops on its own, so failing
+// scores do not hold back the unlocks. The sets hold names only and the score comes from the
+// record: if writes of 100 and then 150 fail, one retry writes 150.
+bool write_unsaved(ServicesDatabase& database, const ServicesRecord& record, NameSet& scores, NameSet& unlocks,
+                   RetryPass pass) {
+  retry_names(scores, pass, [&](const std::string& name) {
+    return database.save_score(name, record.best_scores.at(name));
+  });
+  retry_names(unlocks, pass, [&](const std::string& name) { return database.save_unlock(name); });
+  return scores.empty() && unlocks.empty();
+}
+
+// Lists the unsaved changes for the log, scores first: best score 150 of "a", unlock of "b".
+std::string describe_unsaved(const ServicesRecord& record, const NameSet& scores, const NameSet& unlocks) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  for (const auto& name : scores)
+    add("best score " + std::to_string(record.best_scores.at(name)) + " of \"" + name + "\"");
+  for (const auto& name : unlocks) add("unlock of \"" + name + "\"");
+  return text;
+}
 }
 
 SimulatedGameServicesOptions simulated_services_options(const ServicesSettings& settings,
@@ -33,8 +93,15 @@
 SimulatedGameServices::SimulatedGameServices(SimulatedGameServicesOptions options, MainThreadQueue& queue, Log& log)
     : options_(std::move(options)), queue_(queue), log_(log), database_(options_.data_dir, log), record_(database_.saved()) {}
 
-// The last chance for writes that failed earlier; database_ is still open while this body runs.
-SimulatedGameServices::~SimulatedGameServices() { retry_unsaved(); }
+// The last chance for writes that failed earlier; database_ has not been destroyed while this body
+// runs. Every name is tried, and what still fails is lost, so the warning says what it was. Without
+// an open database the session was kept in memory only, and there is nothing to warn about.
+SimulatedGameServices::~SimulatedGameServices() {
+  if (write_unsaved(database_, record_, unsaved_scores_, unsaved_unlocks_, RetryPass::every_name)) return;
+  if (!database_.is_open()) return;
+  log_.warn("services: closed with changes not saved in " + database_.file().string() + ": " +
+            describe_unsaved(record_, unsaved_scores_, unsaved_unlocks_));
+}
 
 // Calls made during a sign-in join the same wait and do not restart the countdown. After a failed
 // sign-in both flags are false, so another call starts a new attempt.
@@ -51,7 +118,9 @@
 }
 
 void SimulatedGameServices::pump(double dt_seconds) {
-  if (!unsaved_scores_.empty() || !unsaved_unlocks_.empty()) retry_unsaved();
+  // A report's own write can empty the sets between two pumps; the pass is still needed then, to arm
+  // the warning for the next run of failures.
+  if (!unsaved_scores_.empty() || !unsaved_unlocks_.empty() || warned_unsaved_) retry_unsaved();
   if (!signing_in_) return;
   // A negative step counts as zero, so it cannot lengthen the wait.
   sign_in_left_ -= std::max(0.0, dt_seconds);
@@ -107,7 +176,7 @@
     auto it = record_.best_scores.find(leaderboard);
     if (it == record_.best_scores.end() || score > it->second) {
       record_.best_scores[std::string(leaderboard)] = score;
-      if (!database_.save_score(leaderboard, score)) unsaved_scores_.emplace(leaderboard);
+      note_write(unsaved_scores_, leaderboard, database_.save_score(leaderboard, score));
     }
   }
   complete(done, ok);
@@ -119,21 +188,16 @@
   // again.
   if (ok && record_.unlocked.emplace(achievement).second) {
     log_.info("services: achievement unlocked: " + std::string(achievement));
-    if (!database_.save_unlock(achievement)) unsaved_unlocks_.emplace(achievement);
+    note_write(unsaved_unlocks_, achievement, database_.save_unlock(achievement));
   }
   complete(done, ok);
 }
 
+// The pass of a frame. While the database refuses every write it costs at most one failed score and
+// one failed unlock, however many names wait; once writes work again it saves them all.
 void SimulatedGameServices::retry_unsaved() {
-  for (auto it = unsaved_scores_.begin(); it != unsaved_scores_.end();) {
-    // The set holds names only and the score comes from record_: if writes of 100 and then 150
-    // fail, one retry writes 150. erase returns the next entry, which keeps the loop valid.
-    it = database_.save_score(*it, record_.best_scores[*it]) ? unsaved_scores_.erase(it) : std::next(it);
-  }
-  for (auto it = unsaved_unlocks_.begin(); it != unsaved_unlocks_.end();) {
-    it = database_.save_unlock(*it) ? unsaved_unlocks_.erase(it) : std::next(it);
-  }
-  const bool failing = !unsaved_scores_.empty() || !unsaved_unlocks_.empty();
+  const bool failing =
+      !write_unsaved(database_, record_, unsaved_scores_, unsaved_unlocks_, RetryPass::until_failure);
   if (failing && !warned_unsaved_ && database_.is_open()) {
     log_.warn("services: cannot write " + database_.file().string() + "; will retry");
   }
